The three preview benchmarks trust that pressing the print window's preview button produces pages. When the preview stays closed or is empty, they still report figures for work that never happened, or never reach their timed loop. Each should end with an error that says what was missing, and paging should also refuse a one-page preview, so a broken preview cannot pass for a fast one.

All three benchmarks do their page work in the callback they hand to PreviewFromPrintWindow, and none of them checks afterwards that this work took place. The callback runs only if the click really opens the preview. The preview container also documents that PageCount() is 0 when there is no document and that a failed report run shows no page. So there are two ways to end up without pages: the callback never runs, or it runs on an empty viewer.

The present results mislead in each case. In BM_PreviewButtonToFirstPage, pages stays 0 and the loop goes on timing clicks that show nothing, which probably looks like an improvement. If an earlier round did work, pages even keeps that round's count when a later preview fails to open. In BM_PreviewEveryPageResidentMemory, a count of 0 makes the condition page <= pages false at page 1, so peak is never raised and the run looks free of memory growth. BM_NextPage has its timed loop inside the callback, so a preview that does not open means the loop never starts, which the benchmark library does not accept as a finished run.

BM_NextPage also has a stricter need, because it requires a second page. With PageCount() at 1 and CurrentPage() at 1, the comparison for the last page is true in every round, the click on NextButton probably changes nothing, and the same page is rendered and timed as if it had been turned. With the new lines, a count of 1 leaves the callback before the loop and ends in an error saying that there is no next page. A count of 0, or a callback that never ran, gives the message that the preview shows no page. With 2 pages or more, the loop runs as it does today.

I use SkipWithError because these benchmarks already report an unusable host that way. The page count is the natural signal: it starts at 0 and only the callback sets it, so one comparison covers both the closed and the empty preview, and PreviewFromPrintWindow can keep its signature. In the first benchmark I set the count back to 0 at the start of each round, so that a success in one round cannot hide a failure in the next. The two benchmarks that open the preview inside the loop must also break, since SkipWithError does not leave a range-based loop by itself.

The checks read an integer that the callback has already stored, so they add practically nothing to a timed round. One limit remains: if the program answers a failed read with a message box, that box probably waits for a click before control returns here, and this still has to be checked separately. To exercise the new paths, a host whose calendar covers a period without events would be a useful trial, though whether an empty list yields no page or one page depends on the report.

@@ -121,11 +121,19 @@
     QImage frame(wAnteprimaStp::kWidth, wAnteprimaStp::kHeight, QImage::Format_ARGB32_Premultiplied);
     int64_t pages = 0;
     // A round covers the click, the first page's painting, the closing and the deferred deletions.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Counted anew each round, so that a preview that does not open is not taken for the one
+        // before it.
+        pages = 0;
         PreviewFromPrintWindow(host, [&](wAnteprimaStp& p) {
             p.render(&frame);
             pages = p.rptPrvCntLisEve->PageCount();
         });
+        if (pages == 0) {
+            state.SkipWithError("the print window's preview shows no page");
+            break;
+        }
+    }
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PreviewButtonToFirstPage)->Unit(benchmark::kMillisecond);
@@ -137,8 +145,12 @@
         return;
     }
     QImage frame(wAnteprimaStp::kWidth, wAnteprimaStp::kHeight, QImage::Format_ARGB32_Premultiplied);
+    int64_t pages = 0;
     PreviewFromPrintWindow(host, [&](wAnteprimaStp& p) {
         ReportPreviewContainer& v = *p.rptPrvCntLisEve;
+        pages = v.PageCount();
+        // Without a second page the loop would time the same page painted again and again.
+        if (pages < 2) return;
         // The timed loop runs inside the callback, so opening and closing the preview are not
         // counted.
         for (auto _ : state) {
@@ -153,6 +165,10 @@
             p.render(&frame);
         }
     });
+    // Still 0 when the preview did not open at all.
+    if (pages < 2)
+        state.SkipWithError(pages == 0 ? "the print window's preview shows no page"
+                                       : "the preview has a single page, so there is no next page");
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +195,11 @@
                 peak = std::max(peak, ResidentMB());
             }
         });
+        // No page painted means no reading was taken while one was shown.
+        if (pages == 0) {
+            state.SkipWithError("the print window's preview shows no page");
+            break;
+        }
     }
     state.counters["pages"] = double(pages);
     state.counters["rss_before_MB"] = before;
